Starting a child process is written out twice in the Windows test support, once in run_and_wait and once in the ChildProcess constructor. Both set up the startup structure, call CreateProcessW and report the same "cannot start" failure, and the exit code is also read and converted in two places. A later correction to one copy can easily miss the other. Please have the start and the exit code reading written once and used by both. Tests that use either must see the same exit codes, failure messages, standard streams and creation flags as today.

run_and_wait and the ChildProcess constructor do the same job up to the point where the child is running. Each converts the UTF-8 command line with wide_from_utf8, fills a STARTUPINFOW, calls CreateProcessW with a writable command buffer, and on failure adds a test failure reading "cannot start", the command line and the last error text. The differences are small: the creation flags, the environment, and whether an error handle is present. Today a reader has to compare two long calls argument by argument to find that out.

The end of the child is repeated too. run_and_wait and ended_within both declare a DWORD, pass it to GetExitCodeProcess and cast the result to int. That is a short piece of code, but the cast is a decision about how large Windows codes appear in a test, and it should be made in one place.

I want two file-local functions. start_process takes the command line, the error handle, the flags and an environment block, and returns a PROCESS_INFORMATION. exit_code takes a process handle and returns the int. Both sit in an unnamed namespace ahead of run_and_wait, so nothing is declared for other files and the signatures that tests use stay as they are.

An alternative would be to build run_and_wait on top of ChildProcess. That does not fit: ChildProcess always creates a stderr file, always passes a changed environment and always detaches the child, whereas run_and_wait lets its caller choose the flags and may pass no error handle at all. Other tests rely on that freedom, for example by running a program with a null error and DETACHED_PROCESS, or with CREATE_NO_WINDOW. The common part is the start itself, so that is the part I share.

The error handle decides two things in run_and_wait: whether STARTF_USESTDHANDLES is set, and whether the child inherits handles. I keep that rule in start_process. The constructor returns early when CreateFileW gives INVALID_HANDLE_VALUE, so it reaches the start with a real handle. The rule then yields the flag and the TRUE for inheritance that the constructor spells out today. Its explicit null assignments to hStdInput and hStdOutput are redundant, because STARTUPINFOW is value-initialised, so a comment in start_process can carry that fact instead.

The environment is a plain pointer argument. run_and_wait passes nullptr, which is what it gives CreateProcessW now, and the constructor passes block.data(). I leave CREATE_UNICODE_ENVIRONMENT in the constructor's flags, next to the block that needs it, rather than having start_process add it. That way the flags argument is exactly what CreateProcessW receives.

Handle ownership needs care. Neither user needs the primary thread handle, so start_process closes it and sets hThread to nullptr, which keeps a closed handle out of the returned structure. In run_and_wait this means the thread handle is closed before the wait instead of after it, which has no effect on the child or on the exit code. The process handle still belongs to the caller: run_and_wait closes it after reading the code, and ChildProcess stores it. On failure start_process returns an empty structure, so the constructor can assign process_ and id_ unconditionally and they become nullptr and 0. The stderr handle is still closed in the constructor on both outcomes.

Take the command line "missing.exe", with no such program on the search path. Under the present code run_and_wait adds a failure that starts with "cannot start missing.exe: " and returns -1; the constructor adds the same text and leaves process_ null. With start_process the same text comes from one statement, run_and_wait sees a null hProcess and returns -1, and the constructor stores the null handle. For a child that ends with code 3, both routes give 3 before and after. For one that dies with 0xC0000005, both give -1073741819, since the cast is unchanged.

One detail moves slightly: the constructor now builds the environment block before the command line is converted, where it used to convert the command line first. Both conversions call value() on an optional, so text that is not valid UTF-8 still throws std::bad_optional_access in either order. The description at the top of the file says that both users convert the command line themselves, so it has to name start_process instead.

I add no test here, since the outcome for callers is meant to be identical. The checks worth relying on are the ones that pin exit codes from run_and_wait, such as the expectation of 1 from a detached run, and those that read errors() from a ChildProcess. If someone later wants direct coverage, the useful cases are a non-zero code through both routes and a program that cannot start, with the failure text checked.

@@ -1,7 +1,7 @@
 /*
  * Starts and watches child processes, drives a console of this process's own, and reads and pokes
  * the desktop for the Windows tests, all through Win32 calls. run_and_wait and ChildProcess both
- * turn a UTF-8 command line into a wide one for CreateProcessW. ChildProcess also merges this
+ * use start_process, which widens the command line for CreateProcessW. ChildProcess also merges this
  * process's variables with the requested changes into an environment block and sends the child's
  * standard error to a file. It keeps the process handle so that ended_within, wait and the
  * destructor can collect or force the exit code, which code_ caches. OwnConsole moves this process
@@ -21,30 +21,52 @@
 
 namespace quorvella {
 
-int run_and_wait(const std::string& command_line, void* error, unsigned long flags) {
+namespace {
+
+// Starts the command line (UTF-8) with CreateProcessW's creation flags and environment block; a
+// null `environment` passes on this process's own. The caller closes hProcess, which is null, after
+// a test failure, when the program cannot start.
+PROCESS_INFORMATION start_process(const std::string& command_line, HANDLE error, DWORD flags, wchar_t* environment) {
   std::wstring command = win32::wide_from_utf8(command_line).value();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Only with an error handle does the child inherit handles and use the standard-handle fields;
-  // without one it keeps its default streams.
+  // without one it keeps its default streams. The input and output fields stay null, which leaves
+  // the child with standard error only.
   if (error != nullptr) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = error;
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, error != nullptr, flags, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, error != nullptr, flags, environment, nullptr,
+                      &startup, &process)) {
     ADD_FAILURE() << "cannot start " << command_line << ": " << win32::last_error_text();
-    return -1;
-  }
-  // There is no time limit here, so a child that never ends blocks the test; the handles are
-  // closed only after the exit code has been read through them.
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return {};
+  }
+  // Nobody here needs the thread, so only the process handle is handed on.
+  CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return process;
+}
+
+// The exit code of a process that has ended.
+int exit_code(HANDLE process) {
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
+}
+
+}  // namespace
+
+int run_and_wait(const std::string& command_line, void* error, unsigned long flags) {
+  const HANDLE process = start_process(command_line, error, flags, nullptr).hProcess;
+  if (process == nullptr) return -1;
+  // There is no time limit here, so a child that never ends blocks the test; the handle is
+  // closed only after the exit code has been read through it.
+  WaitForSingleObject(process, INFINITE);
+  const int code = exit_code(process);
+  CloseHandle(process);
+  return code;
 }
 
 namespace {
@@ -96,26 +118,13 @@
     ADD_FAILURE() << "cannot make " << stderr_file_.string() << ": " << win32::last_error_text();
     return;
   }
-  std::wstring command = win32::wide_from_utf8(command_line).value();
   std::wstring block = environment_block(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // Null input and output handles leave the child with standard error only.
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = nullptr;
-  startup.hStdError = error;
-  PROCESS_INFORMATION process{};
   // CREATE_UNICODE_ENVIRONMENT is required because the block is wide, and DETACHED_PROCESS keeps
   // the child off this process's console.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
-                     block.data(), nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    id_ = process.dwProcessId;
-  } else {
-    ADD_FAILURE() << "cannot start " << command_line << ": " << win32::last_error_text();
-  }
+  const PROCESS_INFORMATION process =
+      start_process(command_line, error, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data());
+  process_ = process.hProcess;
+  id_ = process.dwProcessId;
   // The child holds its own inherited copy, so this handle is closed whether or not the start
   // worked.
   CloseHandle(error);
@@ -133,9 +142,7 @@
   if (code_ || process_ == nullptr) return code_;
   // A timeout and a failed wait both mean no code yet.
   if (WaitForSingleObject(process_, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  code_ = static_cast<int>(code);
+  code_ = exit_code(process_);
   return code_;
 }
 
